Most of the control-order and sink-less checks in the P-code walk tests start their procedure at the file's first byte. A walk that measured progress or its end from the start of the file, or took bytes lying after the procedure, could pass them. Real procedures stand between other bytes of a target. The progress, yield and sink-order checks and the comparison of walks with and without sinks should also cover procedures that lie inside a larger file. The sink-less comparison should also cover a procedure that claims more bytes than the file has. Existing expectations stay as they are.

Three helpers in the tests reach a walk, and they differ in where the procedure stands. The free `Walk` helper puts `kCodeStart` filler bytes of 0xEE before the code and walks from there. `WalkRecord::Walk` and `WalkWith` both pass `FileOffset(0)` to `WalkProcedureCode`, so their procedure always begins at the file's first byte. The first helper only gives labels and a closing address. The other two observe the control calls, the flags and the number of described instructions.

That matters because, at offset 0, a position in the file and a position in the procedure are the same number. If the walk computed its progress from the file offset, or left an `OpcodeAddress` without the code offset in it, a check made through `WalkRecord` or `WalkWith` would still pass. The sink-less walk is the more sensitive one. It shows no labels, so its control calls and its final state are the only evidence of where it went.

The second gap is at the other end. In the sink-less comparison, `length` is `c.code.size()` and the file is `c.code` itself, so the procedure's end and the file's end coincide. A walk that bounded its instructions by the file instead of by the procedure would stop at the same byte. The interface of `WalkProcedureCode` promises that a walk without sinks has the same flags, progress, yields and end as one that describes every instruction. That promise should also hold when the two ends differ.

I want one way to build such a file, because the filler is currently inserted inside `Walk`. I move that into `FileAround`, which returns `kCodeStart` bytes of 0xEE, then the code, then any bytes the caller wants behind it. `Walk` uses it with nothing behind the code, so it walks exactly the bytes it walks today. It can then take its code by const reference, since it no longer changes it.

For the two other helpers I add a trailing `start` parameter that defaults to 0. The calls that exist keep their meaning and need no rewriting. The alternative is to make both helpers always add the filler, as `Walk` does. I reject that because the procedure at offset 0 is a place of its own worth keeping, and because comparing the two placements is the most direct check there is.

For `WalkRecord`, I compare the event list of a placed procedure with the event list of the same procedure at the start of its file. Take F4 05 1B 0A with length 4. At offset 0 the second instruction is announced with progress 0.500000 and handed over as L00000002, marked failed. Placed at offset 4 it must give the same events. A walk that divided the file offset by the length would announce 1.500000 there, and the present checks through this helper have no placement that could reveal it.

I do the same for 13 14, where the second byte is one more exit described without a yield. There I put a 16 behind the procedure. If the closing step looked at the file's remaining bytes instead of the procedure's, that extra byte would be within its reach. The expected result remains the literal list already written in that test, because the right-hand side of the comparison is the same walk that the literal list pins.

In the sink-less comparison, I walk each case's code once more inside a larger file, again with 16 behind it. The flags, the control calls, the previous opcode, the next offset and the described count must equal those of the first sink-less walk. Only the closing address may differ, and by exactly `kCodeStart`, because `OpcodeAddress` is an image address. I check that difference first and then set the field equal, so the remaining comparison can use the whole `WalkOutcome`.

The bytes behind a procedure deserve their own cases, chosen so that they continue its code plausibly. A good example is F4 05 FC with length 3 and CE behind it. FC CE is a value exit when both bytes belong to the procedure. Here the lead byte is the last byte the procedure has, so a sink-less walk must describe 0 instructions and leave `ProcedureIsFunction` false. Reading one byte too far would turn this procedure into a Function.

The other cases cover the remaining ways an end can fall. A value exit may follow ordinary code directly, or the lone FC may come after an exit. An exit may lack its last operand byte, a LitStr may be cut off, and an FE B2 list may count 8 bytes while only 2 lie inside. The FD 95 case is the one that must still report a value: its operand is cut off, yet the procedure ends there with a described count of 1 and the function flag set.

For those cases I compare each walk with a walk of the same code in a file that stops at the procedure's end. I do this both with a sink and without one. Comparing only the sink-less walk with the shown one would miss a mistake that both share, for example a common decoding step that is given too many bytes. Comparing with the shorter file catches it, because there the extra bytes do not exist.

The opposite mismatch is a procedure that claims more bytes than the file holds. F4 05 F5 01 with a claimed length of 60000 has an instruction cut off by the file's end, so the sink-less walk describes nothing and reports no value. F4 05 FD 95 04 under the same claim ends in a cut-off value exit, so the count is 1 and the flag is true. In both, the outcome must match a walk with a sink apart from the described count.

I leave one variant of that mismatch out on purpose. When the file ends exactly between two instructions while the claimed length goes on, the walk's behaviour is probably just to stop, but nothing I rely on here states it. Pinning a guess would make the test a source of false rules. The two cut-off cases follow directly from the documented rule that an instruction cut off by the file's end ends the walk.

None of this touches the walk itself, and no present expectation changes its value. The new checks restate the contract at placements the helpers could not express before, so I expect them to hold as the program stands. If one of the table cases fails later, `c.what` names the case, and the comparison that fails tells whether the start, the end or the missing sink is the cause.

@@ -23,10 +23,18 @@
     std::uint64_t closingAddress;  // OpcodeAddress after the walk, from the code start
 };
 
+// A file that holds a procedure's code at kCodeStart, and the given bytes right behind it.
+std::vector<std::uint8_t> FileAround(const std::vector<std::uint8_t>& code,
+                                     const std::vector<std::uint8_t>& behind = {}) {
+    std::vector<std::uint8_t> file(kCodeStart, 0xEE);
+    file.insert(file.end(), code.begin(), code.end());
+    file.insert(file.end(), behind.begin(), behind.end());
+    return file;
+}
+
 // Walks the bytes as one procedure (option 1: a label and an opcode line per instruction).
-Walked Walk(std::vector<std::uint8_t> code, std::uint32_t length) {
-    code.insert(code.begin(), kCodeStart, 0xEE);
-    pcodetest::PcodeRun run(code, 1);
+Walked Walk(const std::vector<std::uint8_t>& code, std::uint32_t length) {
+    pcodetest::PcodeRun run(FileAround(code), 1);
     run.ctx.Model.ImageBase = kImageBase;
     run.Walk(kCodeStart, length);
     Walked walked{{}, run.ctx.Pcode.OpcodeAddress - kImageBase - kCodeStart};
@@ -237,13 +245,15 @@
         return --yieldsLeft > 0;
     }
 
-    std::vector<std::string> Walk(const std::vector<std::uint8_t>& bytes, std::uint32_t length) {
+    // The procedure is the `length` bytes from `start`.
+    std::vector<std::string> Walk(const std::vector<std::uint8_t>& bytes, std::uint32_t length,
+                                  std::uint32_t start = 0) {
         pcodetest::PcodeRun run(bytes, 0);
         PcodeContext pcode = run.Pcode();
         Sink first(*this, "details"), second(*this, "source");
         const std::array<DescriptionSink*, 2> sinks{&first, &second};
         Description formed;
-        WalkProcedureCode(pcode, FileOffset(0), length, sinks, *this, formed);
+        WalkProcedureCode(pcode, FileOffset(start), length, sinks, *this, formed);
         return events;
     }
 
@@ -262,6 +272,10 @@
               (std::vector<std::string>{"progress 0.000000", "details L00000000: ", "source L00000000: ", "yield",
                                         "progress 0.500000",
                                         "details L00000001: ", "source L00000001: ", "progress 0.000000"}));
+    // Labels and progress count from the procedure's first byte, wherever the file holds it.
+    EXPECT_EQ(WalkRecord().Walk(FileAround({0xF4, 0x05, 0x1B, 0x0A}, {0x00, 0x14}), 4, kCodeStart),
+              WalkRecord().Walk({0xF4, 0x05, 0x1B, 0x0A, 0x00}, 4));
+    EXPECT_EQ(WalkRecord().Walk(FileAround({0x13, 0x14}, {0x16}), 2, kCodeStart), WalkRecord().Walk({0x13, 0x14}, 2));
 }
 
 // Every text and mark of each description a walk hands on.
@@ -326,7 +340,9 @@
     void Take(const Description&) override {}
 };
 
-WalkOutcome WalkWith(const std::vector<std::uint8_t>& bytes, std::uint32_t length, bool withSink, int yields) {
+// Walks the `length` bytes from `start` as one procedure, with a sink or without any.
+WalkOutcome WalkWith(const std::vector<std::uint8_t>& bytes, std::uint32_t length, bool withSink, int yields,
+                     std::uint32_t start = 0) {
     pcodetest::PcodeRun run(bytes, 0);
     PcodeContext pcode = run.Pcode();
     ControlRecord control;
@@ -334,8 +350,8 @@
     IgnoringSink sink;
     const std::array<DescriptionSink*, 1> sinks{&sink};
     Description formed;
-    WalkProcedureCode(pcode, FileOffset(0), length, withSink ? DescriptionSinks(sinks) : DescriptionSinks(), control,
-                      formed);
+    WalkProcedureCode(pcode, FileOffset(start), length, withSink ? DescriptionSinks(sinks) : DescriptionSinks(),
+                      control, formed);
     const PcodeState& state = run.ctx.Pcode;
     return {control.calls,        state.ProcedureIsFunction,  state.ProcedureEndSeen,     state.OpcodeAddress,
             state.PreviousOpcode, state.CurrentOpcode.Offset, state.InstructionsDescribed};
@@ -365,6 +381,7 @@
     };
     for (const Case& c : cases) {
         const auto length = static_cast<std::uint32_t>(c.code.size());
+        const std::vector<std::uint8_t> largerFile = FileAround(c.code, {0x16});
         const WalkOutcome shown = WalkWith(c.code, length, true, c.yields);
         const WalkOutcome unshown = WalkWith(c.code, length, false, c.yields);
         EXPECT_EQ(unshown.function, c.function) << c.what;
@@ -372,6 +389,69 @@
         WalkOutcome expected = shown;
         expected.described = c.exitsDescribed;
         EXPECT_EQ(unshown, expected) << c.what;
+        // Between other bytes of a file the procedure ends the same way, at its own address.
+        WalkOutcome placed = WalkWith(largerFile, length, false, c.yields, kCodeStart);
+        EXPECT_EQ(placed.closingAddress, unshown.closingAddress + kCodeStart) << c.what;
+        placed.closingAddress = unshown.closingAddress;
+        EXPECT_EQ(placed, unshown) << c.what;
+    }
+}
+
+// Behind each procedure the file holds bytes that would go on with its code.
+TEST(PcodeWalk, AWalkTakesNothingOfTheFileBehindItsProcedure) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> code;
+        std::vector<std::uint8_t> behind;
+        std::uint64_t exitsDescribed;
+        bool function;
+    };
+    const std::vector<Case> cases{
+        {"a value exit right behind ordinary code", {0xF4, 0x05}, {0x16}, 0, false},
+        {"a lead byte whose value exit lies behind", {0xF4, 0x05, 0xFC}, {0xCE}, 0, false},
+        {"the same lead byte after an exit", {0xF4, 0x05, 0x14, 0xFC}, {0xCE}, 1, false},
+        {"a value exit whose last operand byte lies behind", {0xF4, 0x05, 0xFD, 0x95, 0x04}, {0x00}, 1, true},
+        {"a LitStr whose last operand byte lies behind", {0xF4, 0x05, 0x1B, 0x0A}, {0x00, 0x16}, 0, false},
+        {"an opcode list counting 8 bytes, 2 of them inside",
+         {0xFE, 0xB2, 0x08, 0x00, 0x10, 0x00},
+         {0x20, 0x00, 0x30, 0x00, 0x40, 0x00, 0x16},
+         0,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto length = static_cast<std::uint32_t>(c.code.size());
+        const std::vector<std::uint8_t> goesOn = FileAround(c.code, c.behind);
+        const std::vector<std::uint8_t> endsThere = FileAround(c.code);
+        for (const bool withSink : {true, false}) {
+            EXPECT_EQ(WalkWith(goesOn, length, withSink, 100, kCodeStart),
+                      WalkWith(endsThere, length, withSink, 100, kCodeStart))
+                << (withSink ? "with a sink" : "without sinks");
+        }
+        const WalkOutcome unshown = WalkWith(goesOn, length, false, 100, kCodeStart);
+        EXPECT_EQ(unshown.described, c.exitsDescribed);
+        EXPECT_EQ(unshown.function, c.function);
+    }
+}
+
+TEST(PcodeWalk, AWalkWithoutSinksEndsAtTheFileEndOfAProcedureThatClaimsMore) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> code;
+        std::uint64_t exitsDescribed;
+        bool function;
+    };
+    const std::vector<Case> cases{
+        {"an ordinary instruction cut off by the file's end", {0xF4, 0x05, 0xF5, 0x01}, 0, false},
+        {"a value exit cut off by the file's end", {0xF4, 0x05, 0xFD, 0x95, 0x04}, 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file = FileAround(c.code);
+        const WalkOutcome unshown = WalkWith(file, 60000, false, 100, kCodeStart);
+        EXPECT_EQ(unshown.function, c.function) << c.what;
+        WalkOutcome expected = WalkWith(file, 60000, true, 100, kCodeStart);
+        expected.described = c.exitsDescribed;
+        EXPECT_EQ(unshown, expected) << c.what;
     }
 }
 
